For a button whose press is a click, our screen reader reading leaves out things a sighted user sees on the button. The key that triggers it is never reported from the button itself, neither as its accelerator nor as the binding of its press and toggle actions. A label with a literal ampersand, written `&&`, loses that ampersand in the spoken name. A partially checked check box reads as plainly checked. Please have the reading tell the button's own shortcut, the label as displayed, and the partially checked state, so that screen reader users get the same information. Explicit accessible names must keep winning.

`ClickedControl` exists so that a press from a screen reader becomes a real click. It derives from `QAccessibleWidget` and adds the button facts itself, because the generic base class knows nothing about `QAbstractButton`. As far as I know the program, every checkable button gets this reading in place of Qt's own. Whatever the class does not say about a button is therefore lost to the screen reader, and I see three such losses.

The first loss is the key. `text` asks `QAccessibleWidget` and fills in an empty answer for `QAccessible::Name` only. For `QAccessible::Accelerator` the base class can find the mnemonic of a buddy label, but not the shortcut of the button itself, so a button without such a label answers with an empty string. The class also has no `keyBindingsForAction` of its own, and the inherited one gives no key for a press.

The second loss is in the name. The fallback takes `button->text()` and removes each `&`. That is right for the ampersand that marks the mnemonic, but Qt draws `&&` as one visible ampersand, and the present code drops both characters. The third loss is in `state`: it copies `isCheckable()`, `isChecked()` and `isDown()`, and a `QCheckBox` in `Qt::PartiallyChecked` returns true from `isChecked()`. Such a box cannot be told from one that is fully checked.

A check box labelled `&Snap && grid` shows all three. Today its name is "Snap  grid" with two spaces, its accelerator is empty when no buddy label supplies one, and in the partial state it reports `checked` and nothing more. With the new lines the name is "Snap & grid". On a platform where Qt creates mnemonics, the accelerator is the native text of Alt+S and the press action lists "Alt+S". The partial state reports `checked` together with `checkStateMixed`.

One alternative is to derive from Qt's own button interface and override only the actions. That class belongs to Qt's private headers, so the kit would depend on something with no compatibility promise. Staying on `QAccessibleWidget` and adding the missing facts follows what the class already does for `checkable`, `checked` and `pressed`, and it costs only a few lines.

For the key I read `button->shortcut()` instead of parsing the label again. `setText` derives the shortcut from the mnemonic and `setShortcut` replaces it, so that property holds the key that really triggers the button. Parsing the label would announce a stale mnemonic after an explicit `setShortcut`, and it would miss a button with an icon and no text. It would also promise a key on macOS, where Qt normally makes no mnemonic shortcuts. `shortcut()` is then empty, and the reading stays silent.

The two channels use different formats. `text` is meant for people, so the accelerator uses `QKeySequence::NativeText`. `keyBindingsForAction` returns the default portable form, which as far as I recall is also what Qt's own button reading does. Both are worth filling in, because platform bridges probably differ in which one they consult.

In `doAction`, press and toggle lead to the same `click()`, and the shortcut produces a click as well. The key therefore belongs to both actions. I put the comparison of names into `isClickAction`, so that performing an action and reporting its key agree on which names count. Other names still go to `QAccessibleWidget` in both functions. The bindings also respect `clicks()`, so a disabled button, or one whose click mark is gone, offers no key for an action it would refuse. The accelerator text has no such condition, because it describes the button and the mnemonic remains part of a disabled button's label.

For the label I want a single pass over the string. An ampersand is skipped and the character after it is taken as it is, so `&S` gives "S" and `&&` gives "&". A lone ampersand at the end has nothing after it and is dropped, as it is today. Replacing `&&` with a placeholder before the removal would also work, but it needs a character that no label ever contains, and the pass needs no such assumption. Labels without a doubled ampersand keep the name they have now.

In `text` the base class keeps its precedence. A non-empty answer is returned first, so an accessible name set by the owner wins over the label, and an accelerator found through a buddy label wins over the button's own shortcut. A widget that is not a button also gets the base answer untouched. Descriptions and the other text types fall through to the same `text` value as before.

For the partial state I leave `checked` as it is and add `checkStateMixed` next to it. Clearing `checked` looks tidier, but it would change an answer that clients receive today. I also believe that Qt's Windows bridge looks at the mixed flag only when `checked` is set, which still has to be checked against the Qt version in use. The cast to `QCheckBox` yields null for other buttons, so their mixed flag is false.

A test should build a check box with `&Snap && grid` and expect the name "Snap & grid". It should call `setShortcut` with Ctrl+M and expect that key in the accelerator and in the bindings of both press and toggle, which avoids relying on platform mnemonics. After `setEnabled(false)` the bindings must be empty. Setting `Qt::PartiallyChecked` must give `checked` and `checkStateMixed`, while `Qt::Checked` must give `checked` without the mixed flag. An explicit accessible name on the same box must still be returned unchanged, and a widget that is not a button should list no key for its press.

@@ -7,13 +7,31 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace kv::a11y {
 namespace {
 
+// A button's label as it is drawn: the ampersand that marks the mnemonic is dropped, a doubled one
+// stands for an ampersand.
+QString shownLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    label.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an ampersand is always drawn, be it a letter or an ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        label.append(*it);
+    }
+    return label;
+}
+
 // A control whose press (and toggle) action is a click. The role is read on every call, so a
-// control that stops acting on clicks loses its actions at once.
+// control that stops acting on clicks loses its actions at once. This reading stands in for Qt's
+// own, so it also tells what a button shows: its label, its key, a check box's partial state.
 class ClickedControl : public QAccessibleWidget
 {
 public:
@@ -31,10 +49,14 @@
     QString text(QAccessible::Text type) const override
     {
         QString text = QAccessibleWidget::text(type);
-        if (type == QAccessible::Name && text.isEmpty()) {
-            if (const QAbstractButton* button = asButton())
-                text = QString(button->text()).remove(QLatin1Char('&'));
-        }
+        const QAbstractButton* button = asButton();
+        if (!button || !text.isEmpty())
+            return text;
+        if (type == QAccessible::Name)
+            return shownLabel(button);
+        // The shortcut, not the label's mnemonic: an owner may have set another key.
+        if (type == QAccessible::Accelerator)
+            return button->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -44,6 +66,9 @@
         if (const QAbstractButton* button = asButton()) {
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
+            // isChecked() is true for a partially checked box too; the mixed flag tells them apart.
+            const auto* box = qobject_cast<const QCheckBox*>(button);
+            state.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
             state.pressed = button->isDown();
         }
         return state;
@@ -62,7 +87,7 @@
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() && name != toggleAction()) {
+        if (!isClickAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -75,7 +100,23 @@
         clickAt(widget(), widget()->rect().center());
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isClickAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QAbstractButton* button = asButton();
+        if (!button || !clicks() || button->shortcut().isEmpty())
+            return {};
+        return {button->shortcut().toString()};
+    }
+
 private:
+    // Press and toggle are the same click, so a button's shortcut does both.
+    static bool isClickAction(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
     bool clicks() const { return widget()->property(marks::kClick).isValid() && widget()->isEnabled(); }
 };
